The console tests under wine draw the grid of attribute bytes once, in one write from its top left corner. Nothing pins what happens when part of a filled console is drawn over. A screen that redraws a changed area needs that area to take the new glyphs and colours, and the cells around it to stay as they were. Please cover this on a 25-row console, both in the cells read back from the console and in the glyphs and colours shown on the tmux pane. The existing checks must remain as strict as they are.

The cells child fills an array of `CHAR_INFO`, passes it to `WriteConsoleOutputW` with the source coordinate `COORD{0, 0}` and a region covering the grid, and reads the same region back. That establishes that a complete grid arrives intact. It says nothing about a write whose region is smaller than its buffer, or about a write over cells that already hold something else.

Those are separate promises of the console. A partial write depends on the source coordinate being honoured, on the region's inclusive bounds, and on wine sending the terminal the changed cells without disturbing their neighbours. Host code that redraws a changed area probably relies on all three, although I still have to check how the Windows screen issues its writes. The test is useful either way, because it pins the behaviour such code would need.

I want the second drawing to make every plausible mistake visible. The simplest idea is to modify a few cells of the first array and write that array's region again. That hides errors: if too much were copied, the extra cells would be identical to the ones already there. So the source of the second write is a complete grid in which place `p` holds byte `255 - p`, and only a rectangle of it is written. No byte equals its own complement, so any glyph cell copied outside the rectangle, or left untouched inside it, carries the wrong value.

The rectangle is `kPart`, columns 8 to 23 and rows 5 to 10, counted from 0. Each byte of the grid takes two columns, the glyph and then a black blank, so this is bytes 4 to 11 of six rows, 48 places in total. It lies clear of all four edges of the grid, which means an overrun in any direction lands on a place that is checked. It starts on a glyph and ends on a blank, so each redrawn row finishes in black just as the grid's own rows do. I prefer to keep that property, since wine's colour output is probably sensitive to where a coloured run ends.

Take place 84, which is row 5, byte 4. Today the child writes byte 84 there, the letter T in attribute 84, and nothing ever replaces it. With the redraw, the place must show byte 171 with attribute 171. Its left neighbour, place 83, is outside the rectangle and must still show 83. If the region were one pair of columns too wide on the left, place 83 would show 172 and the check would name it.

The source coordinate is covered by the same place. If the console ignored `COORD{region.Left, region.Top}` and copied from the buffer's corner, place 84 would receive the source's place 0, which is byte 255, and not 171. With the present single write the coordinate is zero in both directions, so ignoring it would make no difference at all.

Three small functions describe the grids: `FirstByte`, `OtherByte` and `RedrawnByte`. Each maps a place to the byte expected there, and both the child and the test process use them. `RedrawnByte` derives membership from `kPart` itself, so the rectangle written and the rectangle expected cannot drift apart. I considered putting the expected cells in a second hand-written table, but that would state the same rectangle twice.

The filling loop needs no new logic. It becomes `GridCells`, which takes one of those mappings and otherwise builds glyphs and separators as before. The comparison loop likewise becomes `GridReadsBackAs`, still comparing both the character and the attributes of every cell, blanks included. A failed `ReadConsoleOutputW` still makes the result false, because `same` starts from its return value. `WriteCells` takes the region by value, since the API writes the region actually used back through the pointer.

`DrawCellsAndReadThemBack` then calls these helpers with `FirstByte` and the whole grid. For the existing tests the cells, the write and the message are the same as today, so the assertion on the text READ BACK SAME, CONSOLE 80x25 keeps its meaning.

The redraw gets its own environment variable and its own branch before main. Appending it to the cells child would change what the other tests see on the pane. The new child draws the first grid, waits for r, redraws the part, and waits for q. Waiting for a key matters: the first grid has been drawn and its closing marker has reached the pane before the second write starts, so this really is an update of a filled screen. For this, `WaitForQ` becomes `WaitForKey` with the character as its parameter.

After the redraw the child reads back the entire grid, not just the rectangle, and compares it with `RedrawnByte`. It reports on the line below the first message, where neither the grid nor that message is overwritten. The closing word DONE differs from the END of the first drawing. Otherwise the test could take the older marker for the new one and read the pane too early.

On the test side, the loop over the pane becomes `WrongPlaces`, again parameterised by the mapping. It keeps the allowance for a no-break blank coming back as a blank, which matters only for byte 255, and that byte lies outside the rectangle. A mismatch is now listed by its place, because in a redrawn grid the place tells the reader where to look. In the first grid the place and the byte are the same number, so the failure text of the existing test does not change.

The new test should assert three things: that the child reaches DONE, that the read-back agrees, and that no place on the pane shows the wrong glyph or attribute. Keeping the last two apart is valuable. If the console's own cells are right but the pane is wrong, the fault is in what wine sent the terminal; if the read-back differs, the write itself misbehaved. The pane check looks at the glyph columns, while the read-back also covers the blanks between them.

I run this on 25 rows only. The rectangle and both messages fit within that height, and a second height would repeat the same writes without exercising another rule of the partial update. `std::array` gives the grid a type that can be returned and passed by reference, so `<array>` is the one extra include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kCellsChild[] = "LSTCHK_CONSOLE_CELLS_CHILD";
+constexpr char kRedrawChild[] = "LSTCHK_CONSOLE_REDRAW_CHILD";
 constexpr char kKeysChild[] = "LSTCHK_CONSOLE_KEYS_CHILD";
 
 // The 256 attribute bytes, each on the glyph of its own byte, 16 to a
@@ -28,6 +30,25 @@
 constexpr int kGridRows = 16;
 constexpr int kGridBytes = 16;
 constexpr int kGridColumns = 2 * kGridBytes;
+constexpr COORD kGridSize{kGridColumns, kGridRows};
+constexpr SMALL_RECT kWholeGrid{0, 0, kGridColumns - 1, kGridRows - 1};
+using Grid = std::array<CHAR_INFO, kGridRows * kGridColumns>;
+
+// The part drawn anew over the grid: bytes 4 to 11 of rows 5 to 10, both
+// counted from 0, each with its black blank.
+constexpr SMALL_RECT kPart{8, 5, 23, 10};
+
+// The byte in each place of a grid, the places counted as the bytes of the
+// first drawing are. The other grid has another byte in every place.
+int FirstByte(int place) { return place; }
+int OtherByte(int place) { return 255 - place; }
+int RedrawnByte(int place) {
+  const int row = place / kGridBytes;
+  const int column = 2 * (place % kGridBytes);
+  const bool inPart = row >= kPart.Top && row <= kPart.Bottom && column >= kPart.Left &&
+                      column <= kPart.Right;
+  return inPart ? OtherByte(place) : FirstByte(place);
+}
 
 HANDLE Out() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 HANDLE In() { return GetStdHandle(STD_INPUT_HANDLE); }
@@ -49,37 +70,59 @@
   return true;
 }
 
-void WaitForQ() {
+void WaitForKey(WCHAR character) {
   KEY_EVENT_RECORD key{};
-  while (!KeyDown(key) || key.uChar.UnicodeChar != L'q') {
-  }
-}
-
-void DrawCellsAndReadThemBack() {
-  CHAR_INFO cells[kGridRows * kGridColumns];
+  while (!KeyDown(key) || key.uChar.UnicodeChar != character) {
+  }
+}
+
+// The cells of the grid that has the byte byteAt gives in each place.
+Grid GridCells(int (*byteAt)(int)) {
+  Grid cells{};
   for (int i = 0; i < kGridRows * kGridColumns; ++i) {
     const bool separator = i % 2 == 1;
-    const int byte = i / 2;
+    const int byte = byteAt(i / 2);
     cells[i].Char.UnicodeChar =
         separator ? L' ' : static_cast<WCHAR>(Cp437CodePoint(static_cast<uint8_t>(byte)));
     cells[i].Attributes = static_cast<WORD>(separator ? 0 : byte);
   }
-  const COORD size{kGridColumns, kGridRows};
-  SMALL_RECT region{0, 0, kGridColumns - 1, kGridRows - 1};
-  WriteConsoleOutputW(Out(), cells, size, COORD{0, 0}, &region);
-
-  CHAR_INFO back[kGridRows * kGridColumns] = {};
-  region = SMALL_RECT{0, 0, kGridColumns - 1, kGridRows - 1};
-  bool same = ReadConsoleOutputW(Out(), back, size, COORD{0, 0}, &region);
+  return cells;
+}
+
+// Writes the region alone, from the same region of the cells.
+void WriteCells(const Grid& cells, SMALL_RECT region) {
+  WriteConsoleOutputW(Out(), cells.data(), kGridSize, COORD{region.Left, region.Top}, &region);
+}
+
+// True when the console holds the cells, the whole grid of them.
+bool GridReadsBackAs(const Grid& cells) {
+  Grid back{};
+  SMALL_RECT region = kWholeGrid;
+  bool same = ReadConsoleOutputW(Out(), back.data(), kGridSize, COORD{0, 0}, &region);
   for (int i = 0; same && i < kGridRows * kGridColumns; ++i) {
     same = back[i].Char.UnicodeChar == cells[i].Char.UnicodeChar &&
            back[i].Attributes == cells[i].Attributes;
   }
+  return same;
+}
+
+void DrawCellsAndReadThemBack() {
+  const Grid cells = GridCells(FirstByte);
+  WriteCells(cells, kWholeGrid);
+  const bool same = GridReadsBackAs(cells);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(Out(), &info);
   SetConsoleCursorPosition(Out(), COORD{0, kGridRows + 1});
   WriteText(std::string(same ? "READ BACK SAME" : "READ BACK DIFFERS") + ", CONSOLE " +
             std::to_string(info.dwSize.X) + "x" + std::to_string(info.dwSize.Y) + " END");
+}
+
+// Draws the part of the other grid over the first one.
+void RedrawPartAndReadAllBack() {
+  WriteCells(GridCells(OtherByte), kPart);
+  const bool same = GridReadsBackAs(GridCells(RedrawnByte));
+  SetConsoleCursorPosition(Out(), COORD{0, kGridRows + 2});
+  WriteText(std::string(same ? "REDRAWN SAME" : "REDRAWN DIFFERS") + " DONE");
 }
 
 std::atomic<bool> breakSeen{false};
@@ -109,7 +152,14 @@
 [[maybe_unused]] const bool kRanAsChild = [] {
   if (std::getenv(kCellsChild) != nullptr) {
     DrawCellsAndReadThemBack();
-    WaitForQ();
+    WaitForKey(L'q');
+    ExitProcess(0);
+  }
+  if (std::getenv(kRedrawChild) != nullptr) {
+    DrawCellsAndReadThemBack();
+    WaitForKey(L'r');
+    RedrawPartAndReadAllBack();
+    WaitForKey(L'q');
     ExitProcess(0);
   }
   if (std::getenv(kKeysChild) != nullptr) {
@@ -121,25 +171,42 @@
 
 using WineConsole = testing::WinePaneTest;
 
-TEST_F(WineConsole, CellsShowWithTheirGlyphsAndColoursAndReadBackTheSame) {
-  ASSERT_TRUE(Start(kCellsChild, 25, " END"));
-  EXPECT_NE(testing::PaneText(pane).find("READ BACK SAME, CONSOLE 80x25"), std::string::npos);
-
+// The places of the grid on the pane that show another byte than byteAt
+// gives, each with the glyph and the attribute shown there.
+std::string WrongPlaces(const testing::WinePane& pane, int (*byteAt)(int)) {
   const testing::VtScreen shown = testing::PaneCells(pane);
   // The console's bit 7 is a bright background, not blink: it is shown
   // with the bright colours 100 to 107.
   std::string wrong;
-  for (int byte = 0; byte < kGridRows * kGridBytes; ++byte) {
-    const testing::VtCell& cell = shown.At(byte / kGridBytes + 1, 2 * (byte % kGridBytes) + 1);
+  for (int place = 0; place < kGridRows * kGridBytes; ++place) {
+    const testing::VtCell& cell = shown.At(place / kGridBytes + 1, 2 * (place % kGridBytes) + 1);
+    const int byte = byteAt(place);
     const char32_t glyph = Cp437CodePoint(static_cast<uint8_t>(byte));
     // tmux may give a no-break blank back as a blank.
     const bool sameGlyph = cell.glyph == glyph || (glyph == U'\u00A0' && cell.glyph == U' ');
     if (!sameGlyph || testing::ShownConsoleAttribute(cell) != byte) {
-      wrong += " " + std::to_string(byte) + " (U+" + std::to_string(cell.glyph) + " in " +
+      wrong += " " + std::to_string(place) + " (U+" + std::to_string(cell.glyph) + " in " +
                std::to_string(testing::ShownConsoleAttribute(cell)) + ")";
     }
   }
-  EXPECT_EQ(wrong, "") << "bytes shown otherwise (the glyph shown, in decimal, in the attribute)";
+  return wrong;
+}
+
+TEST_F(WineConsole, CellsShowWithTheirGlyphsAndColoursAndReadBackTheSame) {
+  ASSERT_TRUE(Start(kCellsChild, 25, " END"));
+  EXPECT_NE(testing::PaneText(pane).find("READ BACK SAME, CONSOLE 80x25"), std::string::npos);
+  EXPECT_EQ(WrongPlaces(pane, FirstByte), "")
+      << "bytes shown otherwise (the glyph shown, in decimal, in the attribute)";
+  testing::SendKeys(pane, "q");
+}
+
+TEST_F(WineConsole, APartDrawnAnewChangesAndTheCellsAroundItStay) {
+  ASSERT_TRUE(Start(kRedrawChild, 25, " END"));
+  testing::SendKeys(pane, "r");
+  ASSERT_TRUE(testing::WaitForPaneText(pane, " DONE")) << testing::PaneText(pane);
+  EXPECT_NE(testing::PaneText(pane).find("REDRAWN SAME"), std::string::npos);
+  EXPECT_EQ(WrongPlaces(pane, RedrawnByte), "")
+      << "places shown otherwise (the glyph shown, in decimal, in the attribute)";
   testing::SendKeys(pane, "q");
 }
 
